A pen stroke in an input script has to be written out by hand today: a touch line, a move line for every frame of the stroke, and a release line. Retiming or reshaping it means rewriting all of them. Scripts should accept a single line, `<frame> drag <frames> <x> <y> <x> <y> ...`. It puts the stylus down at the first point, moves it evenly so that each next point is reached `<frames>` frames after the previous one, and lifts it one frame after the last point. A malformed, off-screen or overlong drag should be refused with the usual line-numbered message, and existing scripts should load as before.

The script language describes the stylus only in single steps. A line such as "10 touch 20 30" becomes one `ScriptEvent`, and `ParseLine` fills exactly one event per call. A stroke that glides over eight frames therefore needs a touch, eight moves and a release, which is ten lines whose positions the author has to compute by hand. If the stroke should be slower, all of those moves have to be worked out again.

The limitation sits in the loop in `Parse`. It declares one `ScriptEvent`, hands it to `ParseLine`, and pushes it unless the line is blank or a save line. One line can add at most one event, so a gesture that spans frames has nowhere to go. Today "10 drag 4 20 30 100 30" ends up as an unknown command.

I want the expansion to happen at load time, so that a drag becomes ordinary touch, move and release events. The alternative is a new event kind that the host steps through frame by frame, but then `ScriptEvent`, the host and `Take` all have to understand a stroke in progress. The host already takes its events one frame at a time with `m_script.Take(frame)`, so expanded events need nothing new from it. It also keeps the whole feature in the parser, where the script's grammar lives.

The signature of `ParseLine` returns a single event, and I leave it that way. `Parse` recognises a drag by its second word and passes the words to a file-local `ParseDrag`, which appends to the local event list. The save line check comes first, so a save line whose field happens to be the word drag is still treated as a save line. Every other line goes through `ParseLine` as it does now.

For the syntax I put the frame count before the points, because then the list of points can be open-ended. A drawing stroke often has corners, and a form with only two points would force the author to chain drags that each lift the stylus. The count is the time from one point to the next, not the length of the whole stroke. That way each point falls on a frame the author can work out, and adding a corner does not shift the timing of the earlier ones.

Take "10 drag 4 20 30 100 30 100 50". The present code refuses it with `unknown command "drag"`. The new code gives a touch at (20, 30) on frame 10, then moves at x 40, 60, 80 and 100 on frames 11 to 14 with y at 30. The second leg moves y through 35, 40, 45 and 50 on frames 15 to 18 with x at 100. The release comes on frame 19, so the line yields ten events.

The release gets its own frame on purpose. If it shared a frame with the last move, both would happen before the same Update, and the game might never see the stylus resting on the final point. One frame of separation is also what a careful author would write by hand. The release carries no position, just as a plain release line leaves x and y at their zero defaults.

Positions between two points use integer arithmetic: the distance times the step, divided by the number of steps. The division truncates toward zero, so an uneven step falls slightly short of the exact position, never beyond it. Going from 10 to 7 in two steps gives 9 and then 7. At the last step the fraction is whole, so the stroke lands exactly on the point that was written. Since both ends are checked against the panel, everything between them is on the panel as well.

A drag is the first line that can produce many events, so its size needs a limit. I cap the travel at 1000 frames over all legs together, not for each leg, because a long list of points would otherwise multiply the allowance. A mistyped count then gives a message instead of a huge list. Frame numbers matter too: a script may name frames up to `UINT32_MAX - 1`, and the release must not go past that. The sum is done in 64 bits, so a drag starting near the top is refused and cannot wrap round to a small frame.

The other refusals follow the existing style. Fewer than two points, an X without its Y, or a frame count that is zero or not a number gives one message that includes an example line. An off-screen point is quoted in its message, because with several points on a line the author needs to know which one is wrong. For "10 drag 4 20 30 320 30" the quoted point is "320 30". `Parse` adds the name and line number in front, and since it works on locals, a refused drag leaves the earlier script in place.

Each generated event carries the number of the script line it came from. `Parse` remembers how many events there were before the line and stamps everything after that index, which covers one event and a thousand alike. Blank lines and save lines add no events, so nothing is stamped for them and the special case at the end of the loop is no longer needed. The stable sort then mixes a drag with other lines by frame, so a button press or a screenshot can fall in the middle of a stroke.

To avoid a second copy of the parsing rules, I move three pieces into helpers. The splitting of a line into words, with the comment dropped, exists separately in `IsSaveLine`, `ParseSaveLine` and `ParseLine`, and a drag would need it a fourth time, so it becomes `Words`. The frame check becomes `ParseFrame` and the screen check becomes `ParsePosition`, which touch, move and drag share. The conditions and message texts of the existing commands stay as they are.

Two overlapping drags are not refused. They behave as the same touch, move and release lines would if written out: there is one stylus, a press while it is down moves it, and the first release lifts it. Rejecting that would need rules that the plain commands do not have either. The class comment in the header lists the script commands and should probably gain the drag line separately. For now the comment at the top of this source file describes it.

Tests should pin the full event list of the two-leg example, including the kinds, frames and line number, and one leg that runs backwards with an uneven step. They should check that a drag of exactly 1000 frames loads and one of 1001 does not, and that a drag whose release would fall on `UINT32_MAX` is refused. A missing Y, a single point, a zero count and an off-screen point each deserve a failing case. A last case should place a screenshot line in the middle of a stroke and expect it between the right moves.

@@ -1,7 +1,10 @@
 /*
  * Loads the timed input script. Each line is a save line, which sets a field on a save writer that
- * starts the player from that save, or an event line parsed into a ScriptEvent. A blank or
- * comment-only line adds nothing. The first bad line stops the load with "name:line: reason" and
+ * starts the player from that save, or an event line parsed into a ScriptEvent. A drag line,
+ * "<frame> drag <frames> <x> <y> <x> <y> ...", stands for a whole stroke: a touch at the first
+ * point, a move on every frame after it so that each next point is reached <frames> frames after
+ * the one before, and a release on the frame after the last move. A blank or comment-only line
+ * adds nothing. The first bad line stops the load with "name:line: reason" and
  * leaves the loaded script as it was. Events are stable-sorted by frame, and Take hands them out
  * in order by moving a cursor. NextCheck finds the next "loaded" check that has not been taken
  * yet.
@@ -59,6 +62,101 @@
     return quoted + '"';
 }
 
+// The last frame a script can name.
+constexpr uint32_t kLastFrame = UINT32_MAX - 1;
+// The most frames one drag may travel, so that a mistyped count cannot fill the memory.
+constexpr uint32_t kMaxDragFrames = 1000;
+
+// The words of a line; the text after '#' is dropped.
+std::vector<std::string> Words(const std::string& line)
+{
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::vector<std::string> w;
+    for (std::string word; words >> word;)
+        w.push_back(word);
+    return w;
+}
+
+// Frames 0 and UINT32_MAX are rejected, so every event frame is at least 1.
+bool ParseFrame(const std::string& word, uint32_t& frame, std::string& reason)
+{
+    if (ParseUnsigned(word, kLastFrame, frame) && frame != 0)
+        return true;
+    reason = Quoted(word) + " is not a frame number (1 or more)";
+    return false;
+}
+
+// X runs from 0 to kPanelWidth - 1 and Y from 0 to kPanelHeight - 1.
+bool ParsePosition(const std::string& xWord, const std::string& yWord, ScriptEvent& event)
+{
+    uint32_t x = 0, y = 0;
+    if (!ParseUnsigned(xWord, CTouchEventQueue::kPanelWidth - 1, x) ||
+        !ParseUnsigned(yWord, CTouchEventQueue::kPanelHeight - 1, y))
+        return false;
+    event.x = static_cast<uint16_t>(x);
+    event.y = static_cast<uint16_t>(y);
+    return true;
+}
+
+// The coordinate after step of steps equal steps. For example, from 20 to 100, step 1 of 4 is 40.
+// The last step gives exactly to.
+uint16_t Between(int from, int to, int step, int steps)
+{
+    return static_cast<uint16_t>(from + (to - from) * step / steps);
+}
+
+// Adds the touch, the moves and the release that a drag line stands for. "10 drag 2 0 0 8 0" is
+// a touch at 0,0 on frame 10, moves to 4,0 and 8,0 on frames 11 and 12, and a release on 13.
+bool ParseDrag(const std::vector<std::string>& w, std::vector<ScriptEvent>& events, std::string& reason)
+{
+    ScriptEvent event;
+    if (!ParseFrame(w[0], event.frame, reason))
+        return false;
+    // Three words come before the points and each point is two, so the count is always odd.
+    uint32_t pace = 0;
+    if (w.size() < 7 || w.size() % 2 == 0 || !ParseUnsigned(w[2], kMaxDragFrames, pace) || pace == 0) {
+        reason = "drag takes frames (1-" + std::to_string(kMaxDragFrames) +
+                 ") and two or more points: 10 drag 5 20 30 100 30";
+        return false;
+    }
+    std::vector<ScriptEvent> points((w.size() - 3) / 2);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::string& x = w[3 + 2 * i];
+        const std::string& y = w[4 + 2 * i];
+        if (!ParsePosition(x, y, points[i])) {
+            reason = "drag point " + Quoted(x + " " + y) + " is not on the screen: X 0-319, Y 0-239";
+            return false;
+        }
+    }
+    // In 64 bits, so that a drag near the last frame cannot wrap round.
+    const uint64_t travel = uint64_t{pace} * (points.size() - 1);
+    if (travel > kMaxDragFrames || event.frame + travel + 1 > kLastFrame) {
+        reason = "drag may travel " + std::to_string(kMaxDragFrames) +
+                 " frames in all and must end by frame " + std::to_string(kLastFrame);
+        return false;
+    }
+
+    event.kind = ScriptEvent::kTouch;
+    event.x = points[0].x;
+    event.y = points[0].y;
+    events.push_back(event);
+    event.kind = ScriptEvent::kMove;
+    for (size_t i = 1; i < points.size(); ++i) {
+        for (uint32_t step = 1; step <= pace; ++step) {
+            ++event.frame;
+            event.x = Between(points[i - 1].x, points[i].x, step, pace);
+            event.y = Between(points[i - 1].y, points[i].y, step, pace);
+            events.push_back(event);
+        }
+    }
+    // The release has a frame of its own, so the game sees the stylus on the last point.
+    ScriptEvent release;
+    release.kind = ScriptEvent::kRelease;
+    release.frame = event.frame + 1;
+    events.push_back(release);
+    return true;
+}
+
 }  // namespace
 
 // is_directory with an error_code does not throw. A missing path just gives false here, and the
@@ -91,20 +189,29 @@
         // The mark is only looked for at the start of the first line.
         if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
             line.erase(0, kByteOrderMark.size());
-        ScriptEvent event;
-        bool blank = false;
+        // Blank lines and save lines add no event, a drag adds several, any other line one.
+        const size_t first = events.size();
+        const std::vector<std::string> w = Words(line);
         std::string reason;
-        const bool parsed = IsSaveLine(line) ? ParseSaveLine(line, save, reason)
-                                             : ParseLine(line, event, blank, reason);
+        bool parsed = false;
+        if (IsSaveLine(line)) {
+            parsed = ParseSaveLine(line, save, reason);
+        } else if (w.size() > 1 && w[1] == "drag") {
+            parsed = ParseDrag(w, events, reason);
+        } else {
+            ScriptEvent event;
+            bool blank = false;
+            parsed = ParseLine(line, event, blank, reason);
+            if (parsed && !blank)
+                events.push_back(event);
+        }
         if (!parsed) {
             error = name + ":" + std::to_string(number) + ": " + reason;
             return false;
         }
         // The line number is kept so later messages can point at the script line.
-        event.line = number;
-        // Blank lines and save lines add no event.
-        if (!blank && !IsSaveLine(line))
-            events.push_back(event);
+        for (size_t i = first; i < events.size(); ++i)
+            events[i].line = number;
     }
     // A stable sort keeps file order within a frame. Lines "5 press A", "3 touch 10 10", "5
     // release A" play as the touch at frame 3, then the press and the release at frame 5.
@@ -123,18 +230,14 @@
 bool InputScript::IsSaveLine(const std::string& line)
 {
     // The text after '#' is dropped before the first word is compared with "save".
-    std::istringstream words(line.substr(0, line.find('#')));
-    std::string first;
-    return words >> first && first == "save";
+    const std::vector<std::string> w = Words(line);
+    return !w.empty() && w[0] == "save";
 }
 
 bool InputScript::ParseSaveLine(const std::string& line, std::optional<dvfmt::SaveFileWriter>& save,
                                 std::string& reason)
 {
-    std::istringstream words(line.substr(0, line.find('#')));
-    std::vector<std::string> w;
-    for (std::string word; words >> word;)
-        w.push_back(word);
+    const std::vector<std::string> w = Words(line);
     int64_t value = 0;
     // end is computed only with three words. The || stops before w[2] is read when there are
     // fewer. The value is a signed 64-bit number: "-1" parses, and "1x" fails.
@@ -156,34 +259,23 @@
 
 bool InputScript::ParseLine(const std::string& line, ScriptEvent& event, bool& blank, std::string& reason)
 {
-    std::istringstream words(line.substr(0, line.find('#')));
-    std::vector<std::string> w;
-    for (std::string word; words >> word;)
-        w.push_back(word);
+    const std::vector<std::string> w = Words(line);
     blank = w.empty();
     if (blank)
         return true;
 
-    // Frames 0 and UINT32_MAX are rejected, so every event frame is at least 1.
-    if (!ParseUnsigned(w[0], UINT32_MAX - 1, event.frame) || event.frame == 0) {
-        reason = Quoted(w[0]) + " is not a frame number (1 or more)";
-        return false;
-    }
+    if (!ParseFrame(w[0], event.frame, reason))
+        return false;
     const std::string command = w.size() > 1 ? w[1] : std::string();
     size_t expected = 2;
     if (command == "touch" || command == "move") {
         event.kind = command == "touch" ? ScriptEvent::kTouch : ScriptEvent::kMove;
         expected = 4;
-        uint32_t x = 0, y = 0;
-        // X runs from 0 to kPanelWidth - 1 and Y from 0 to kPanelHeight - 1. Out-of-range values
-        // and extra or missing words fail alike.
-        if (w.size() != expected || !ParseUnsigned(w[2], CTouchEventQueue::kPanelWidth - 1, x) ||
-            !ParseUnsigned(w[3], CTouchEventQueue::kPanelHeight - 1, y)) {
+        // Out-of-range values and extra or missing words fail alike.
+        if (w.size() != expected || !ParsePosition(w[2], w[3], event)) {
             reason = command + " takes a position on the screen: X 0-319, Y 0-239";
             return false;
         }
-        event.x = static_cast<uint16_t>(x);
-        event.y = static_cast<uint16_t>(y);
         return true;
     }
     // The word count tells the two releases apart: "7 release A" releases a button, while "7
